The test of forwarded home routes claims more than it checks. Its request names `X-Drop` in `Connection`, yet nothing looks at whether that header reaches the data node, and the loop over hidden headers would also pass for a header the echo route never reports. The case with a principal header sent from the network looks only at the 401 status of a signed-out caller. The test should fail when one of these headers gets through, also on a write, and should cover a signed-in caller who sends the principal and client address headers. Otherwise a regression in forwarding goes unnoticed.

The echo route on the data node is how the test learns what arrives there. It writes six named headers into a JSON object with `j.Set(h, req.headers.Get(h))`, and the test later walks its own copy of the same six names, expecting `(*j)[h].string_value()` to be empty. The two lists are written out separately, and nothing ties them together.

That loop has a blind spot, because of how `Json` answers. `operator[]` returns a null value for a member that is absent, and `string_value()` returns an empty string for anything that is not a string. A header that the echo route does not report therefore looks exactly like a header that was reported as empty. If someone adds a name to the test's list and forgets the echo route, the new check passes and tests nothing.

`X-Drop` shows the gap from the other side. The request sends `Connection: keep-alive, X-Drop` together with `X-Drop: 1`, which only makes sense if the point is that a header named in `Connection` belongs to one hop and must not travel on. However, `X-Drop` is in neither list. Suppose the proxy removed `Connection` but relayed `X-Drop` with the value `1`: the present loop would still find six empty strings and pass. With `X-Drop` reported and checked, the echo answer holds `"1"` where an empty string is expected, and the test fails with the header's name.

I want one list that both sides use, so that reporting and checking cannot drift apart. `kHiddenThere` holds the six existing names, `X-Drop`, and the two headers carrying the principal and the client address. The echo route fills its answer from that list, and a small helper, `ExpectHiddenThere`, checks an answer against it. The helper first requires each member to be a string and only then compares it with the empty text, so a missing report is a failure in its own right.

The principal and client address headers belong in that list because the channel handler calls `forwardedRequest`, which is documented to turn them into request values and to remove both from the request. The proxy sends the client address with a forwarded request, and the principal whenever the caller has one, so these entries do real work: they fail if the removal stops happening. They are also safe to expect, since the interface states the removal outright.

I considered having the echo route dump every header it receives and then asserting that certain names are absent. That would also separate absent from empty, but it would turn an empty value that passes today into a failure, which is a stricter promise than the existing checks make. Keeping `Get` preserves the meaning of the six old checks and still closes the gap of the unreported name.

The write case needs the same treatment. Today the visible checks on the POST echo look at the body and the method, not at who the write is made as or which headers came along. Forwarding a request with a body could well follow a slightly different path from a plain GET, so I expect `user:admin` as the principal there too and run the same helper on that answer. No request in the test needs to change for this.

The signed-out request has a smaller weakness. The comment says it still goes to the data node, and the check on `lastPrincipal` supports that only indirectly. Reading `arrived.back()` under the same lock says it directly: the latest arrival has to be `GET /api/v1/home`. The request before it is the POST to the echo route, so a signed-out request answered locally would leave a different line there. `arrived` cannot be empty at that point, because the earlier part of the test has already needed an arrival to decode a principal.

The last case sends a principal header from the network and claims that it never reaches the data node, but it asserts only the 401 for a caller without credentials. The same status would appear if this node refused the request without forwarding it at all. I therefore check the channel's records as well: the last line is the home request, the principal is empty and the client address is `127.0.0.1`, although the request also sends `10.9.9.9` as the client address. The preceding request is the lab's own echo call, which carries a principal, so a stale record cannot satisfy these checks.

A signed-in caller is the more interesting variant, because there the proxy has a genuine principal to put next to the one the request brought. I send the same two headers with the administrator's session to the echo route. The right answer is `user:admin` with the remote address `127.0.0.1:0`. If the incoming principal won instead, the echo route would report `service:lab owner`, the value the test already expects for the lab's in-process call; if the incoming address won, the remote would be `10.9.9.9:0`. Both follow from the documented rule that the proxy removes these two headers from every request before anything reads them.

One expectation rests on more than the interface text. The removal of `X-Drop` is what the request is evidently built to exercise, and it is the ordinary rule for headers named in `Connection`, so the proxy probably follows it; that still has to be confirmed against its implementation. I also leave `Authorization` as a name in the list without sending one, because how sign-in weighs such a header against the session cookie is a separate question that would muddy this test.

The comment above the echo request ends in a stray `here->` where it means the word "here". Since that sentence describes exactly what is being checked, I correct it and let it mention `X-Drop`. None of the existing expectations goes away: the old names stay in the shared list, and the 401 checks stay as they are. The proxy itself is untouched, so the outcome is only that the test notices more.

@@ -33,6 +33,21 @@
  private:
   std::string dataURL_;
 };
+
+// Headers of a forwarded request that no route of the data node gets to see: the
+// caller's own credentials and browser headers, Connection with the header a test names
+// in it (X-Drop), and the two headers that the node channel turns into request values.
+constexpr std::string_view kHiddenThere[] = {
+    "Cookie",     "Authorization", "Origin",              "Sec-Fetch-Site",    "X-Forwarded-For",
+    "Connection", "X-Drop",        api::kPrincipalHeader, api::kClientIPHeader};
+
+// Checks an answer of the echo route: it reports each of those headers, each as empty.
+void ExpectHiddenThere(const base::Json& echoed) {
+  for (std::string_view h : kHiddenThere) {
+    EXPECT_TRUE(echoed[h].is_string()) << h << " is not reported";
+    EXPECT_EQ(echoed[h].string_value(), "") << h;
+  }
+}
 
 // What the data node's echo route saw.
 void echo(base::ResponseWriter& w, base::Request& req) {
@@ -44,8 +59,7 @@
   j.Set("remote", req.remote_addr);
   j.Set("query", req.raw_query);
   j.Set("body", body.ok() ? *body : "");
-  for (const char* h : {"Cookie", "Authorization", "Origin", "Sec-Fetch-Site", "X-Forwarded-For", "Connection"})
-    j.Set(h, req.headers.Get(h));
+  for (std::string_view h : kHiddenThere) j.Set(h, req.headers.Get(h));
   w.header().Set("X-Echo", "yes");
   w.header().Set("Content-Type", "application/json");
   w.WriteHeader(req.method == "POST" ? 201 : 200);
@@ -169,7 +183,8 @@
   }
 
   // The data node sees the caller only through the principal and the address only
-  // through the client header; the caller's own credentials and browser headers stay here->
+  // through the client header; the caller's own credentials and browser headers stay
+  // here, and so does X-Drop, which this request names in Connection.
   Reply r = here->Curl(
       "-H 'Origin: http://evil.example' -H 'Sec-Fetch-Site: cross-site' -H 'X-Forwarded-For: 9.9.9.9' "
       "-H 'Connection: keep-alive, X-Drop' -H 'X-Drop: 1' '" +
@@ -181,8 +196,7 @@
   EXPECT_EQ((*j)["principal"].string_value(), "user:admin");
   EXPECT_EQ((*j)["remote"].string_value(), "127.0.0.1:0");
   EXPECT_EQ((*j)["query"].string_value(), "a=1&b=two");
-  for (const char* h : {"Cookie", "Authorization", "Origin", "Sec-Fetch-Site", "X-Forwarded-For", "Connection"})
-    EXPECT_EQ((*j)[h].string_value(), "") << h;
+  ExpectHiddenThere(*j);
 
   // A write from the hub's own pages carries its body there and brings the status back.
   Reply post = here->Send("POST", "/api/v1/echo", "{\"x\":1}");
@@ -191,6 +205,8 @@
   ASSERT_TRUE(pj.ok()) << post.body;
   EXPECT_EQ((*pj)["body"].string_value(), "{\"x\":1}");
   EXPECT_EQ((*pj)["method"].string_value(), "POST");
+  EXPECT_EQ((*pj)["principal"].string_value(), "user:admin");
+  ExpectHiddenThere(*pj);
 
   // Without credentials the request still goes, without a principal, and the data
   // node's guard answers.
@@ -199,6 +215,7 @@
   EXPECT_NE(anon.body.find("unauthenticated"), std::string::npos);
   {
     std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(arrived.back(), "GET /api/v1/home");
     EXPECT_EQ(lastPrincipal, "");
   }
   // The lab's in-process owner steps go as the lab owner.
@@ -208,10 +225,28 @@
   ASSERT_TRUE(lj.ok()) << lab.body();
   EXPECT_EQ((*lj)["principal"].string_value(), "service:lab owner");
 
-  // A principal header from the network never reaches the data node.
-  Reply forged = here->Curl(
-      "-H 'X-Tarvel-Principal: " + api::encodePrincipal(api::labPrincipal()) + "' '" + here->url + "/api/v1/home'", "");
+  // A principal or client address header from the network never reaches the data node.
+  // A caller without credentials arrives there without a principal, and with the address
+  // the connection came from.
+  std::string forgedHeaders = "-H 'X-Tarvel-Principal: " + api::encodePrincipal(api::labPrincipal()) +
+                              "' -H 'X-Tarvel-Client-IP: 10.9.9.9' '";
+  Reply forged = here->Curl(forgedHeaders + here->url + "/api/v1/home'", "");
   EXPECT_EQ(forged.status, 401) << forged.body;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(arrived.back(), "GET /api/v1/home");
+    EXPECT_EQ(lastPrincipal, "");
+    EXPECT_EQ(lastClientIP, "127.0.0.1");
+  }
+
+  // A signed-in caller who sends the same headers still arrives as themselves.
+  Reply own = here->Curl(forgedHeaders + here->url + "/api/v1/echo'");
+  ASSERT_EQ(own.status, 200) << own.body;
+  auto oj = base::ParseJson(own.body);
+  ASSERT_TRUE(oj.ok()) << own.body;
+  EXPECT_EQ((*oj)["principal"].string_value(), "user:admin");
+  EXPECT_EQ((*oj)["remote"].string_value(), "127.0.0.1:0");
+  ExpectHiddenThere(*oj);
 }
 
 TEST_F(ProxyTest, StreamedAnswersAreRelayedAsTheyArrive) {
